On a desktop with several displays, a window that has no usable place of its own is centred on SDL's first display, even when the player is working on another one. This happens when no position is configured, and also when the remembered position no longer fits any display. The game then appears away from where the player is looking, and starting in fullscreen covers that wrong display too. Such a window should open centred on the display that holds the mouse pointer, and a remembered size should shrink to fit that display. A remembered position that still fits must be kept, and single-display setups must behave as before.

`Open` starts with `x` and `y` both set to `SDL_WINDOWPOS_CENTERED`, and replaces them only when `config.position` is set and `FitOnDisplays` returns a position. SDL's plain centred marker carries display index 0, so it always means the first display. Nothing here asks where the player is. On a single display that is harmless, but with two displays the game can open on the one the player is not using.

Two cases reach that marker. In the first, no position is configured, as on a first run with nothing remembered. In the second, there is a position but `fit.pos` is empty, because the display it belonged to is gone or the desktop shrank. In this second case `FitOnDisplays` also shrinks the size to the first area in the list it receives. `UsableDisplayAreas` fills that list in SDL's order, so the size and the centring currently agree on the first display. Whatever I change must keep those two in agreement.

The best hint available before any window exists is the mouse pointer, since the player has probably just started the game with it. `SDL_GetGlobalMouseState` gives its desktop position without needing a window of ours. I compare that point with `SDL_GetDisplayBounds` for each display, and the new `PointerDisplay` returns the matching index. I use the full bounds here and not the usable bounds, because a pointer resting on a panel or dock is still on that display. When no display contains the point, the answer is display 0, which is today's choice.

Newer SDL releases have a single call that maps a point to a display. I prefer the short loop, because the call would raise the SDL version this code needs just to save a few lines. `SDL_PointInRect` already treats the right and bottom edges as outside, so two adjacent displays never both claim the pointer.

The chosen index has to reach both decisions. For centring, I pass it to `SDL_WINDOWPOS_CENTERED_DISPLAY`, which is the same marker with a display index in its low bits. For the size, `UsableDisplayAreas` takes the index and puts that display's area at the front, so the fallback in `FitOnDisplays` shrinks to the display the window is centred on. The alternative is to compute centred coordinates by hand from the usable area, but then SDL would no longer do the centring, and a one-display desktop with a panel would get a slightly different position from today's.

Take two displays of 1920 x 1080, the first at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400) and a 1280 x 720 window with no position. The present lines pass `SDL_WINDOWPOS_CENTERED`, so SDL centres on the first display and the corner lands at (320, 180). With the new lines the pointer falls inside the second display, the marker carries index 1, and the corner lands at (2240, 180). With the pointer at (500, 400) the index is 0 and the result is (320, 180), exactly as now.

Now take a remembered position of (5000, 100) with the same size, where the second display is only 1024 x 768 and holds the pointer. No display holds enough of that window, so `fit.pos` is empty. Today the size is checked against the first display, stays 1280 x 720, and the window is centred there. With the pointer's area first in the list, the width comes down to at most 1024 and the window is centred on the second display. Had I changed only the centring, a window 1280 wide would have opened on a display 1024 wide.

A remembered position that still fits is kept, because `fit.pos` overrides the centred marker just as it does now. The order of the areas could matter there only when two displays hold equal shares of the window, and then it could probably affect only the size limit. Some windowing systems do not report a global pointer position, and SDL then probably answers with (0, 0) or the last known point. That selects whichever display contains the point, or display 0 when none does, so the window still opens.

Fullscreen at start needs no logic of its own. `Open` creates an ordinary window first and then calls `SetFullscreen(true)`, and a desktop fullscreen covers the display the window is on. Choosing the right display for the ordinary window therefore carries over, and I extend the comment there to say so. I also move the placement decision into a helper, `OpeningPlace`, so `Open` only hands its result to `SDL_CreateWindow`. A window without a position keeps its configured size, as it does today, which matters to tests that ask for a drawable of a given size.

A test should pin down that on one display a window without a position opens where plain centring puts it, with its configured size unchanged. On a desktop with two displays, it should move the pointer to the second one, open without a position, and check that `SDL_GetWindowDisplayIndex` returns 1. The same setup with an unreachable position should also check that the window is no larger than the second display's usable area. A position that fits should survive wherever the pointer is.

@@ -65,15 +65,47 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaaSamples > 0 ? msaaSamples : 0);
 }
 
-// The usable area of every display (without panels and docks), the first display first.
-std::vector<DesktopRect> UsableDisplayAreas() {
+// The index of the display the mouse pointer is on, where the player most likely looks. The
+// first display when none holds the pointer. The whole display counts here, panels and docks
+// included: the pointer may well rest on one of those.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+    }
+    return 0;
+}
+
+// The usable area of every display (without panels and docks), that of display `first` before
+// the others, which keep SDL's order.
+std::vector<DesktopRect> UsableDisplayAreas(int first) {
     std::vector<DesktopRect> areas;
     const int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
         SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) areas.push_back({{r.x, r.y}, {r.w, r.h}});
+        if (SDL_GetDisplayUsableBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
+        const DesktopRect area{{r.x, r.y}, {r.w, r.h}};
+        areas.insert(i == first ? areas.begin() : areas.end(), area);
     }
     return areas;
+}
+
+// Where SDL_CreateWindow puts the window and how large: at the configured position when that
+// still fits the displays, else centred on the pointer's display (`pos` then holds SDL's marker
+// for that, not coordinates). A window with a configured position shrinks to its display.
+DesktopRect OpeningPlace(const WindowConfig& config) {
+    const int display = PointerDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    DesktopRect place{{centred, centred}, {config.width, config.height}};
+    if (!config.position) return place;
+    // Without a fitting position the size is fitted to the first area: the display centred on.
+    const FittedPlacement fit = FitOnDisplays({*config.position, place.size}, UsableDisplayAreas(display));
+    if (fit.pos) place.pos = *fit.pos;
+    place.size = fit.size;
+    return place;
 }
 
 // The program's own icon on the window (the desktop shows it in the task bar and the switcher).
@@ -103,21 +135,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (config.maximised) flags |= SDL_WINDOW_MAXIMIZED;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = config.width, height = config.height;
-    if (config.position) {
-        const FittedPlacement fit = FitOnDisplays({*config.position, {width, height}}, UsableDisplayAreas());
-        if (fit.pos) {
-            x = fit.pos->x;
-            y = fit.pos->y;
-        }
-        width = fit.size.x;
-        height = fit.size.y;
-    }
+    const DesktopRect place = OpeningPlace(config);
 
     // Multisampling is a nicety: when no such visual exists, try again without it.
     for (int samples : {config.msaaSamples, 0}) {
         SetContextAttributes(samples);
-        window_ = SDL_CreateWindow(config.title.c_str(), x, y, width, height, flags);
+        window_ = SDL_CreateWindow(config.title.c_str(), place.pos.x, place.pos.y, place.size.x, place.size.y, flags);
         if (window_) {
             context_ = SDL_GL_CreateContext(window_);
             if (context_) break;
@@ -140,7 +163,8 @@
     focused_ = true;
     minimised_ = false;
     RefreshSizes();
-    // Made as a window first, so leaving fullscreen later gives back this size and place.
+    // Made as a window first, so fullscreen covers the display chosen for the window, and leaving
+    // it later gives back this size and place.
     if (config.fullscreen) SetFullscreen(true);
     InstallFrameReader(true);
     Logf("window: {} x {} (drawable {} x {}), {} {}", windowSize_.x, windowSize_.y, drawable_.x, drawable_.y,
